An indexed Photoshop file can name one palette entry as transparent in its image resources. Reading such a file today ignores that mark, so every pixel of that colour comes out opaque, and a cut-out graphic gains a solid background. Please honour the mark when the merged image of an indexed file is read: the named entry should carry alpha 0 and the palette should count as having alpha, as it does for GIF transparency. Files without a usable mark, including those with damaged resources, must still load as opaque images.

At the end of Decode, an indexed image gets its colours from GetPalette, is refused when paletteSize is 0, and is otherwise returned as it stands. Nothing there sets image.paletteHasAlpha, and DecodedImage documents that palette entries count as opaque while that flag is false. The file itself may say otherwise: Photoshop stores a transparency index as image resource 1047, two bytes naming the transparent palette entry. FindImage reads the length of the resource section only to step over it, so that information is lost before Decode could use it.

The first thing I need is the position of the resources. FindImage holds their length in a local variable and drops it, while the colour data has both its offset and its length in PsdHeader. I give the resources the same pair of fields, resourcesOffset and resourcesLength. ParseHeader has its own walk over the same sections behind findImage, also with a local length, so I fill the fields there too. Otherwise their content would depend on which of the two walks ran. Both walks still check the same lengths in the same order, so the image data is found where it is found now.

The search itself belongs in a helper, TransparentIndex, which walks the resource blocks. A block is the signature 8BIM, a 16-bit id, a name stored as a length byte plus characters, a 32-bit data size and the data. The name together with its length byte is padded to an even length, and so is the data. After the length byte, the bytes still to skip are therefore the name length with its lowest bit set: 1 for an empty name, 3 for a name of two characters.

I considered loading the whole resource section into memory and parsing it there. That section can hold thumbnails and other bulky data, though, and Decode works from the source precisely to avoid holding more than it needs. Instead, each step reads at most 268 bytes, enough for the longest possible block header plus the two bytes of the index, and then seeks past the data. Wrapping those bytes in a ByteReader means that a header cut short shows up in ok() and needs no separate check per field.

Take a resource section of 14 bytes: 38 42 49 4D 04 17 00 00 00 00 00 02 00 05. The id 04 17 is 1047, the name is empty, the size is 2 and the index is 5. Today image.palette[5] keeps the fourth byte that GetPalette gave it, probably 255, and paletteHasAlpha stays false. With the search in place, palette[5].fourth becomes 0 and the flag becomes true. If a block with an empty name and 3 bytes of data comes first, it takes 12 + 3 + 1 = 16 bytes, and the search continues at the right place.

An index of 256 or more, such as FF FF, names no entry in a 256-colour palette, so it means no transparency. A wrong signature, a truncated header or a failed read ends the search with the same answer. I do not want to refuse the image in these cases: its pixels and colours are already decoded, and such files load today. Bitmap images also pass through this branch, but the index only makes sense for an indexed palette, so the search runs for kIndexed alone.

For callers of IS40_ReadPSD, the visible difference is limited to indexed files that carry a valid mark. At 32 bits, the marked pixels should come out with alpha 0, and a caller that asks for the palette at 8 bits probably sees the fourth byte of that entry as 0. Both follow from how AdaptDepth treats paletteHasAlpha for GIF and PNG, and it still has to be checked that 24-bit output keeps the plain colours.

A test should build a small indexed file with the 14-byte section above and check the alpha of a pixel with index 5 and of one with another index. It should also cover a preceding block with a name and an odd data size, an index of FF FF, a damaged signature, and an empty resource section. The last three should give an opaque image.

@@ -17,14 +17,17 @@
 // mode not listed here.
 enum : uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kMulti = 7, kDuotone = 8, kLab = 9 };
 
-// The offsets are absolute file positions: colourDataOffset is just past the colour data's 4-byte
-// length, and imageDataOffset is at the 2-byte compression field of the merged image.
+// The offsets are absolute file positions: colourDataOffset and resourcesOffset are just past the
+// 4-byte length of their section, and imageDataOffset is at the 2-byte compression field of the
+// merged image.
 struct PsdHeader {
   uint16_t channels = 0;
   uint32_t height = 0, width = 0;
   uint16_t depth = 0, mode = 0;
   size_t colourDataOffset = 0;
   uint32_t colourDataLength = 0;
+  size_t resourcesOffset = 0;
+  uint32_t resourcesLength = 0;
   size_t imageDataOffset = 0;
 };
 
@@ -52,8 +55,9 @@
   h.colourDataLength = r.Be32();
   h.colourDataOffset = r.position();
   if (!r.Skip(h.colourDataLength)) return false;
-  uint32_t resources = r.Be32();
-  if (!r.Skip(resources)) return false;
+  h.resourcesLength = r.Be32();
+  h.resourcesOffset = r.position();
+  if (!r.Skip(h.resourcesLength)) return false;
   uint32_t layers = r.Be32();
   if (!r.Skip(layers)) return false;
   h.imageDataOffset = r.position();
@@ -113,16 +117,44 @@
     if (value > fileSize - at) return false;
     return true;
   };
-  uint32_t resources = 0, layers = 0;
+  uint32_t layers = 0;
   if (!length(h.colourDataLength)) return false;
   h.colourDataOffset = static_cast<size_t>(at);
   at += h.colourDataLength;
-  if (!length(resources)) return false;
-  at += resources;
+  if (!length(h.resourcesLength)) return false;
+  h.resourcesOffset = static_cast<size_t>(at);
+  at += h.resourcesLength;
   if (!length(layers)) return false;
   at += layers;
   h.imageDataOffset = static_cast<size_t>(at);
   return true;
+}
+
+// Looks through the image resources for the palette index marked transparent; -1 when there is none
+// or the resources are damaged.
+int TransparentIndex(Source& source, const PsdHeader& h) {
+  constexpr uint16_t kTransparencyResource = 1047;
+  uint64_t at = h.resourcesOffset;
+  const uint64_t end = at + h.resourcesLength;
+  while (at < end) {
+    // Signature, id, name with its length byte, data size, and the two bytes of the index.
+    uint8_t block[4 + 2 + 256 + 4 + 2], sig[4];
+    if (!source.Seek(static_cast<int64_t>(at), 0)) return -1;
+    ByteReader r(block, source.Read(block, static_cast<size_t>(std::min<uint64_t>(sizeof block, end - at))));
+    if (!r.Bytes(sig, 4) || std::memcmp(sig, "8BIM", 4) != 0) return -1;
+    uint16_t id = r.Be16();
+    // The name and its length byte are padded to an even total, so an odd count follows the length.
+    r.Skip(size_t{r.U8()} | 1);
+    uint32_t size = r.Be32();
+    if (!r.ok()) return -1;
+    if (id == kTransparencyResource) {
+      uint16_t index = r.Be16();
+      return size >= 2 && r.ok() && index < 256 ? index : -1;
+    }
+    // The data is padded to an even length too.
+    at += r.position() + uint64_t{size} + (size & 1);
+  }
+  return -1;
 }
 
 // Unpacks one PackBits row; false when it is damaged or short.
@@ -268,6 +300,12 @@
     // at index 0.
     GetPalette(colours, h.colourDataOffset, h, image.palette, image.paletteSize);
     if (image.paletteSize == 0) return fail(kErrUnexpected);
+    // Only a true indexed image can have a transparent entry; all its other entries stay opaque.
+    int transparent = h.mode == kIndexed ? TransparentIndex(source, h) : -1;
+    if (transparent >= 0) {
+      image.palette[transparent].fourth = 0;
+      image.paletteHasAlpha = true;
+    }
   }
   return true;
 }
